In the hang-up test, an unreadable process status counts as proof that the signal reached daily, so the test can go on without knowing. A failed look should fail the test and say why, and a hang-up that stays pending should be named in the failure.

signal_pending looks for the ShdPnd and SigPnd lines in /proc/<pid>/status and returns true when the signal's bit is set in either mask. If the file does not open, the getline loop runs zero times and the function returns false, which is also its answer for a signal that has been delivered. The hang-up test waits for !signal_pending, so a failed look ends that wait at once as a success. The test then releases the record lock, although it has not established that daily acted on SIGHUP while it was held at record 300.

I want signal_pending to return false only after it has read both masks. An optional<bool> result would also separate the cases, but the lambda given to wait_until must return a plain bool, so it would have to turn "unknown" back into yes or no. Returning true for an unreadable file would only use up the wait and then blame the signal. A std::runtime_error that names the path fits better: std::stoull in the same loop already throws on a malformed mask, and GoogleTest normally reports an exception from a test body as a failure with its text. ToolProcess kills and reaps a run that the test leaves unfinished, so leaving the test early is safe.

Take process 4242 with no status file. Today the function returns false and the wait succeeds; with the change it throws "cannot open /proc/4242/status". If the file opens but the read stops after a SigPnd line of zeros, today's answer is again false, whereas counting the masks gives 1 instead of 2 and the function throws. A ShdPnd mask of 0000000000000001 still returns true for SIGHUP, because signal 1 is bit 0.

A daily that has ended but has not been reaped still has a status file with both lines, so a daily killed by the hang-up still gets as far as the check of its exit status. The ASSERT_TRUE around the wait has no message of its own, unlike the assertion on the lock wait just above it, so it should say that the hang-up is still pending. The conditions that the test asserts stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -310,18 +311,26 @@
   EXPECT_TRUE(dir.read("Varnholt.dat") == with_turns(player_file_bytes(roster), 0, 600, 12));
 }
 
-// Whether `signal` was sent to `pid` and not yet delivered.
+// Whether `signal` was sent to `pid` and not yet delivered. Throws when the status file does not
+// tell, as for a process that is gone: a failed look must not pass for a delivered signal.
 bool signal_pending(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) throw std::runtime_error("cannot open " + path);
+  int masks = 0;
   for (std::string line; std::getline(status, line);) {
     // ShdPnd lists signals sent to the whole process, as kill does, and SigPnd those for a single
     // thread.
     if (!line.starts_with("ShdPnd:") && !line.starts_with("SigPnd:")) continue;
+    ++masks;
     const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     // The mask is hexadecimal with signal n at bit n - 1, so SIGHUP, number 1, is the lowest bit.
     if ((mask >> (signal - 1) & 1) != 0) return true;
   }
-  // Also the answer when the status file cannot be read, as for a process that is gone.
+  // The process may go between the open and the read; only both masks together rule the signal out.
+  if (masks != 2) {
+    throw std::runtime_error("read " + std::to_string(masks) + " of 2 pending signal masks in " + path);
+  }
   return false;
 }
 
@@ -339,7 +348,8 @@
   // Daily is held at record 300, so the signal is sure to arrive in the middle of the pass.
   ASSERT_EQ(::kill(daily.pid(), SIGHUP), 0);
   // Once it is delivered, daily has acted on it, whatever it did.
-  ASSERT_TRUE(wait_until([&] { return !signal_pending(daily.pid(), SIGHUP); }));
+  ASSERT_TRUE(wait_until([&] { return !signal_pending(daily.pid(), SIGHUP); }))
+      << "the hang-up is still pending in daily";
   // Letting go earlier could allow daily to finish before the signal reached it.
   game.release();
   const ToolResult result = daily.finish();
